The code that runs the steps is harder to maintain than it should be. The rule for whether a row of the table runs for a target sits inside the loop that performs the rows. The set-up of a compilation is written out twice. The check of a step's input builds nearly the same error sentence three times, in branches whose order is hard to follow. The step table mixes its notes on `-O0` and WGSL into one long expression. Please state each of these once and plainly. Results, messages and the table's text must stay exactly as they are.

The behaviour here is right; the trouble is where the decisions sit. Several small rules are folded into the functions that act on them, so a reader has to unpick an expression before seeing what is decided. I want each rule in one place, and I want the generated SPIR-V or WGSL, the error texts and the Markdown to stay identical.

The first rule is in `performScope`. Its `if` joins three reasons to skip a row: the wrong scope, a `faster` row on an unoptimised target, and a row tied to another language. The scope belongs to the loop, because it says which half of the compilation is running. The other two reasons depend on the step and the target alone. I move those two into a predicate, `appliesTo`, phrased positively, so the loop says that it skips a row of another scope or one that does not apply.

Negating that condition is where a slip is easy. The present code skips if `step.use == Use::faster && !work.target.isOptimised`, or if `step.language` has a value that differs from the target's. The predicate therefore returns false for the first case, and otherwise returns `!step.language || *step.language == target.language`. Take a `faster` row without a language and a target with `isOptimised` false: today the second operand of the `if` is true and the loop continues, and with the predicate `appliesTo` gives false and the loop continues as well. With `isOptimised` true, the row is performed in both versions. The optional is still dereferenced only when it has a value.

The second awkwardness is `runEntry`. It takes the vector `made` only to append one element at its end, and the caller then reads `made.back()` to store the same element in `kept`. An output parameter hides that the function makes exactly one entry point. Returning an `EntryPoint` says it directly, and the caller does the `push_back`. The explicit `std::move` in the return statement is needed, because `work.result` is a member of an object held by reference and would otherwise be copied.

The error path keeps its guarantee. If a step or `requireFeatures` throws, the handler fills in an empty place and rethrows, so the return is never reached and the caller appends nothing. The comment at the end of `runEntry` speaks of `made`, which the function no longer knows, so I reword it to say that the caller never gets a partial result. In `runSteps` the append still comes before `setResult`, so `made.back()` is still the entry just made.

`runSteps` prepares a `Work` twice, once for the program and once for each entry that has to be translated. Both copies assign the constants and the target, in opposite orders, which makes a reader wonder whether the order matters. It does not: they are two independent members. I give these assignments to a small function, `configure`, which both places call. If a later option has to reach both kinds of compilation, it can be assigned there.

I considered a factory that returns a finished `Work`, but the type has a deleted copy constructor and no move constructor, so a named local could not be returned from such a function. A function that fills in an existing object fits the type as it is. I also leave `kept` and `entry` out of it. The program's work gets `kept` and the entry's work does not, while only the latter gets `entry`. These differences are deliberate as far as I can tell, and passing them through a shared function would blur them or change what the entry steps receive.

The input check in `requireInput` is the hardest part to read. `cut` and `wrap` need an entry line; any other step of entry scope needs a `main`; `wrap` also needs a shader module. Today this is an `if` with a nested `if`, an `else if` that depends on that nesting, and a separate `if` at the end, with a comment to explain why the `else` matters. Each of the three throws spells out its own sentence. I split the question from the complaint: `missingInput` returns the words for what is lacking, or an empty view, and `requireInput` builds the one sentence and throws the `TextError`.

Two inputs show that the messages survive. For `wrap` with an entry but without a shader module, the present code passes the nested check, skips the `else if`, and throws "The step 'wrap' needs a line '; shader'." at the end. In the new code the entry check passes, the module check returns "a line '; shader'", and the sentence comes out the same. For `wrap` with neither, both versions complain about the entry line first, because I keep that check ahead of the module check.

The other input is `cut` with an entry but no `main`. Today the `else if` is never reached for `cut`, so nothing is thrown. The flag `startsFromEntry` keeps that: the check for `main` explicitly excludes these two steps instead of relying on an `else`. A step of program scope still passes without any requirement, since no check matches it. The returned views refer to string literals, so they stay valid while the message is assembled.

In `stepTable`, two conditional expressions sit in the middle of a concatenation, each yielding a sentence or an empty string. I move them into `limits`, which appends " Not with `-O0`." for a `faster` step and then " Only for WGSL." for a WGSL step. A step with both marks gets both sentences in today's order, and a step with neither gets an empty string, so its reason is followed directly by " | ". The leading spaces belong to the sentences and must stay. I keep this apart from `appliesTo`: one decides for a given target and the other describes a row for every reader, so merging them would need an invented target.

The callers need no change. The worker and the tests use `runSteps`, `runStep` and `stepTable`, whose signatures are untouched, and the new functions are `static`. The exact text of the table matters, because a test compares it with the table in a documentation page; a lost space would show there.

For tests, that comparison already pins the table. The messages of `requireInput` are worth pinning in full: `wrap` without an entry line, `wrap` with an entry but no shader line, and another step of entry scope without `main`. A run with `isOptimised` false would guard the negated condition, by expecting no time recorded for a `faster` row and one for a needed row of the same scope.

@@ -11,13 +11,19 @@
 
 namespace tarnwick::msl {
 
-// Runs, in table order, each row of the given scope that applies to this target. Rows marked
-// `faster` are skipped when the target is not optimised, and rows tied to a language run only for
-// that language. At `-O0`, for example, `unroll` and `finish` are skipped but `clean` runs.
+// Whether the step runs for the target. Rows marked `faster` are skipped when the target is not
+// optimised, and rows tied to a language run only for that language. At `-O0`, for example,
+// `unroll` and `finish` are skipped but `clean` runs.
+static bool appliesTo(const Step& step, const Target& target) {
+    if (step.use == Use::faster && !target.isOptimised)
+        return false;
+    return !step.language || *step.language == target.language;
+}
+
+// Runs, in table order, each row of the given scope that applies to the target of the work.
 static void performScope(Scope scope, Work& work, StepTimes* times) {
     for (const Step& step : steps()) {
-        if (step.scope != scope || (step.use == Use::faster && !work.target.isOptimised) ||
-            (step.language && *step.language != work.target.language))
+        if (step.scope != scope || !appliesTo(step, work.target))
             continue;
         perform(step, work);
         // The time is recorded under the step's name after the step returns, so a step that throws
@@ -28,7 +34,7 @@
 
 // A `TranslationError` without a place gets the entry point's place before it is rethrown, so
 // errors from steps that know no place still name the entry.
-static void runEntry(Work& work, std::vector<EntryPoint>& made, StepTimes* times) {
+static EntryPoint runEntry(Work& work, StepTimes* times) {
     try {
         performScope(Scope::entryPoint, work, times);
         // The feature check runs on the result of the writer row, after every entry-scope row has
@@ -39,9 +45,16 @@
             error.place = work.entry->place;
         throw;
     }
-    // Reached only if the steps and the feature check did not throw, so `made` never holds a
+    // Reached only if the steps and the feature check did not throw, so the caller never gets a
     // partial result.
-    made.push_back(std::move(work.result));
+    return std::move(work.result);
+}
+
+// Sets what the work of the program and that of each entry point have in common.
+static void configure(Work& work, const std::vector<ConstantSignature>& constants,
+                      const Target& target) {
+    work.constants = constants;
+    work.target = target;
 }
 
 std::vector<EntryPoint> runSteps(llvm::Module& program, const std::vector<EntrySignature>& entries,
@@ -49,8 +62,7 @@
                                  const Target& target, StepTimes* times, KeptFunctions* kept) {
     {
         Work work(program, entries);
-        work.target = target;
-        work.constants = constants;
+        configure(work, constants, target);
         work.kept = kept;
         dumpStart(work);
         performScope(Scope::program, work, times);
@@ -64,10 +76,9 @@
             continue;
         }
         Work work(program, entries);
+        configure(work, constants, target);
         work.entry = &entry;
-        work.constants = constants;
-        work.target = target;
-        runEntry(work, made, times);
+        made.push_back(runEntry(work, times));
         // Stores the new result, so a later call with the same `kept` can reuse it.
         if (kept)
             kept->setResult(entry.symbol, made.back());
@@ -93,18 +104,24 @@
     return sentence + ".";
 }
 
+// What the step needs and the work lacks, as the object of a sentence; "" if nothing is missing.
+static std::string_view missingInput(const Step& step, const Work& work) {
+    // These two run before there is a finished `main`, so they are not asked for one.
+    const bool startsFromEntry = step.name == "cut" || step.name == "wrap";
+    if (startsFromEntry && !work.entry)
+        return "a line '; entry'";
+    if (step.name == "wrap" && !work.shader.module)
+        return "a line '; shader'";
+    if (!startsFromEntry && step.scope == Scope::entryPoint && !work.shader.main)
+        return "a function 'main'";
+    return "";
+}
+
 static void requireInput(const Step& step, const Work& work) {
-    const std::string name(step.name);
-    // `cut` and `wrap` are checked only for an entry line, never for main, because of the else-if.
-    // `wrap` also needs a shader module.
-    if (step.name == "cut" || step.name == "wrap") {
-        if (!work.entry)
-            throw TextError("The step '" + name + "' needs a line '; entry'.");
-    } else if (step.scope == Scope::entryPoint && !work.shader.main) {
-        throw TextError("The step '" + name + "' needs a function 'main'.");
-    }
-    if (step.name == "wrap" && !work.shader.module)
-        throw TextError("The step 'wrap' needs a line '; shader'.");
+    const std::string_view missing = missingInput(step, work);
+    if (!missing.empty())
+        throw TextError("The step '" + std::string(step.name) + "' needs " + std::string(missing) +
+                        ".");
 }
 
 // Runs one step alone on code read from text, without the scope, use and language filters of
@@ -122,15 +139,24 @@
     return msl::text(*read.work);
 }
 
-// Builds a Markdown table with one row per step. Rows marked `faster` add "Not with `-O0`.", and
-// WGSL-only rows such as `value-names` add "Only for WGSL."
+// The sentences that follow a step's reason in the table, each after a space. Rows marked `faster`
+// have "Not with `-O0`.", and WGSL-only rows such as `value-names` have "Only for WGSL."
+static std::string limits(const Step& step) {
+    std::string sentences;
+    if (step.use == Use::faster)
+        sentences += " Not with `-O0`.";
+    if (step.language == Language::wgsl)
+        sentences += " Only for WGSL.";
+    return sentences;
+}
+
+// Builds a Markdown table with one row per step.
 std::string stepTable() {
     std::string text = "| step | header | why here | from here on |\n|---|---|---|---|\n";
     for (const Step& step : steps()) {
         text += "| `" + std::string(step.name) + "` | `TarnwickMSL/Translation/" +
                 std::string(step.header) + "` | ";
-        text += std::string(step.reason) + (step.use == Use::faster ? " Not with `-O0`." : "") +
-                (step.language == Language::wgsl ? " Only for WGSL." : "") + " | " +
+        text += std::string(step.reason) + limits(step) + " | " +
                 std::string(sentence(step.form)) + " |\n";
     }
     return text;
